The document helpers repeat the same few statements inside their journalled calls. Handing out a new helper object, keeping a pick coordinate and keeping a use-given flag are each written out again per method. `ApplyValues` also folds two different refusals into one condition that needs a four-line comment to be understood. Restructure this so that each of these rules is stated once, and so that the rule for writing a given mass and centre can be read on its own. Journal keys, arguments, HRESULTs and results must stay as they are, so that callers notice nothing.

Each method in these places does two jobs. It tells `docCall` or `call` which key and arguments to journal, and it carries in a lambda the statements that do the work. The first job differs in every method and belongs where it is. The second is often the same statements with another name in them, and that is the part I want to state once.

The clearest repetition is the creation of helper objects. `CreateMassProperty`, `GetCustomPropertyManager` and `CreateSelectionData` all run `new` on a class with `context.shared_from_this()`, store the pointer in the out-parameter and answer `S_OK`. What varies is the class, the type of the out-parameter and, for the custom property manager, one further constructor argument. A function template covers this exactly: the class is named at the call, while the interface and the extra arguments are deduced.

The pick point setters are the second repetition. `SetX`, `SetY` and `SetZ` each assign one member of `point_`, set `set_` to true and return `S_OK`. The comment that explains why setting one coordinate is enough stands only in `SetX`, although it describes all three. If someone changes when the point counts as set, they have to find three bodies, and forgetting one gives a point that is ignored for a single axis.

The two flag setters are the same case on a smaller scale. `SetUseGivenCenter` and `SetUseGivenMass` both convert a `VARIANT_BOOL` by comparing it with `VARIANT_FALSE`. The comparison matters, because it accepts any nonzero value and not just -1, so it deserves one place with a comment that says so.

`ApplyValues` is a different problem, since nothing there is repeated. Its condition joins "neither flag is set" with "the mass flag is set and the mass is not positive", and then the two flags are tested again to decide what to write. The comment above it has to spell out the consequences, including the surprising one that a bad mass also blocks the centre. I would rather have the code say that.

For this I build a small value first: an optional mass and an optional centre, each filled in only when its flag is set. After that step the flags are out of the picture, and the question becomes whether this request can be written to the model. A separate function answers it with two named conditions, `nothingGiven` and `massRefused`, writes what is present and returns whether it wrote.

Two examples show that the answers hold. With both flags set, a mass of 0 and the centre (1, 2, 3), the present condition is true through its second half, so the lambda returns `S_OK` before either setter of the model runs. In the new form the mass is present and is 0, so `massRefused` is true and the function returns false before it writes anything. The centre stays unwritten in both.

With only the centre flag set and the same numbers, the present condition is false: one flag is set, and the mass test is not reached because `useGivenMass_` is false. The centre is written and `done` becomes `VARIANT_TRUE`. In the new form the mass is absent, so its value of 0 cannot refuse anything, the centre is present, and the function writes it and returns true.

There is one small difference in how a refusal reports itself. Today the lambda leaves `done` alone and relies on its initial value, which the header's promise of FALSE implies is set up by `docCall`. The new lambda assigns `variantBool` of the result in both cases, so FALSE is stored explicitly. A caller gets the same answer, and this body no longer depends on the initialisation. The rejection of NaN and infinite input stays ahead of all this, so such a call still returns `E_INVALIDARG` whatever the flags say.

I considered making the shared steps private members of `selectionDataC` and `massPropertyC`. That would need declarations in the header for something no other file has a use for. Functions in an unnamed namespace that take references to the members do the same work, and the lambdas can pass `point_.x`, `set_` or a flag directly because they run inside the member functions. A macro for the setters would also shorten the text, but it would hide the journal keys, which should remain easy to search for.

I also considered one generic "store and return `S_OK`" helper for both coordinates and flags. It would save a few lines but lose the two facts worth writing down, namely that a coordinate marks the point as set and that a flag is compared with `VARIANT_FALSE`. Two small functions with their own comments explain more than one clever function.

In `GetCustomPropertyManager` the lookup has to stay in front of the creation. A configuration for which `customProperties` returns null still answers `S_OK` and leaves `manager` unset, while a known name creates the manager with the context and the UTF-8 name. I write this as a conditional expression, so the lambda has a single return and its deduced return type cannot become ambiguous.

Object lifetime does not change. The template performs the same `new` with the same shared context, and it stores the raw pointer in the out-parameter just as the three bodies do now, so whatever reference the constructor starts with is still the one the caller receives. The conversion from the class to `IDispatch` or to its own interface also happens in the same assignment.

A test should pin down the results of `ApplyValues` rather than the new structure: neither flag, mass only, centre only with a mass of 0, both with a positive mass, and both with a mass of 0, each checking `done` and what the model holds afterwards. For the selection data it is enough that `SetX(0.01)` alone gives the point (0.01, 0, 0), and that `SetY` or `SetZ` alone also makes the point present. An unknown configuration name should still give a null manager with `S_OK`. These checks hold before and after the restructuring, which is the point of it.

@@ -5,12 +5,63 @@
  * values or journal through call. massPropertyC keeps its two use-given flags per object.
  * SetUseGivenMass or SetUseGivenCenter must therefore be called on the same object before
  * ApplyValues, since a fresh one starts with both false.
+ * The steps that several methods share, and the rule for writing a given mass and centre, are
+ * functions of the unnamed namespace; the methods add the journal key and the arguments.
  */
 #include "platform/sldworks/session/document_helpers.h"
 
 #include "platform/sldworks/session/configuration_objects.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Makes a helper object on the shared document context and hands it to the caller. The
+// out-parameter may be an IDispatch or the helper's own interface; constructor arguments other
+// than the context follow it.
+template <class Helper, class Interface, class... Args>
+HRESULT putHelper(docContextS& context, Interface** helper, const Args&... args) {
+    *helper = new Helper(context.shared_from_this(), args...);
+    return S_OK;
+}
+
+// Keeps one coordinate of a pick point and marks the point as set. Coordinates that were not given
+// keep their zero start, so setting only x to 0.01 gives the point (0.01, 0, 0).
+HRESULT keepCoordinate(double& coordinate, bool& pointSet, double value) {
+    coordinate = value;
+    pointSet = true;
+    return S_OK;
+}
+
+// Keeps a use-given flag; any value other than VARIANT_FALSE sets it.
+HRESULT keepFlag(bool& flag, VARIANT_BOOL value) {
+    flag = value != VARIANT_FALSE;
+    return S_OK;
+}
+
+// What one ApplyValues call asks for: a value is present only when its use-given flag is set.
+struct givenValuesS {
+    std::optional<double> mass;
+    std::optional<swsim::Vec3> centre;
+};
+
+// Writes the values that are present to the model and tells whether it did. A mass of 0 or less
+// refuses the whole request, so the centre is not written then either. Without a mass in the
+// request, the centre is written alone.
+bool writeGivenValues(swsim::ModelDocument& model, const givenValuesS& given) {
+    const bool nothingGiven = !given.mass && !given.centre;
+    const bool massRefused = given.mass && *given.mass <= 0.0;
+    if (nothingGiven || massRefused)
+        return false;
+    if (given.mass)
+        model.setGivenMass(given.mass);
+    if (given.centre)
+        model.setGivenCentre(given.centre);
+    return true;
+}
+
+} // namespace
 
 HRESULT docExtensionC::GetNewestFeature(IDispatch** feature) {
     // An assembly context has no part, so the caller gets an empty feature there instead of a
@@ -39,8 +90,7 @@
 
 HRESULT docExtensionC::CreateMassProperty(IMassProperty** properties) {
     return docCall("IDocExtension::CreateMassProperty", {}, properties, [&](docContextS& context) {
-        *properties = new massPropertyC(context.shared_from_this());
-        return S_OK;
+        return putHelper<massPropertyC>(context, properties);
     });
 }
 
@@ -51,16 +101,15 @@
                        const std::string name = utf8Of(configuration);
                        // The configuration name is converted to UTF-8 for the lookup; manager
                        // stays unset when the model has no properties for that configuration.
-                       if (context.model->customProperties(name) != nullptr)
-                           *manager = new customPropertyManagerC(context.shared_from_this(), name);
-                       return S_OK;
+                       const bool known = context.model->customProperties(name) != nullptr;
+                       return known ? putHelper<customPropertyManagerC>(context, manager, name)
+                                    : S_OK;
                    });
 }
 
 HRESULT selectionManagerC::CreateSelectionData(IDispatch** data) {
     return docCall("ISelectionManager::CreateSelectionData", {}, data, [&](docContextS& context) {
-        *data = new selectionDataC(context.shared_from_this());
-        return S_OK;
+        return putHelper<selectionDataC>(context, data);
     });
 }
 
@@ -78,27 +127,19 @@
 
 HRESULT selectionDataC::SetX(double value) {
     return call("ISelectionData::SetX", {journalValue(value)}, [&] {
-        // Each setter marks the point as set, so setting only x to 0.01 gives point (0.01, 0, 0),
-        // with the other coordinates keeping their zero start.
-        point_.x = value;
-        set_ = true;
-        return S_OK;
+        return keepCoordinate(point_.x, set_, value);
     });
 }
 
 HRESULT selectionDataC::SetY(double value) {
     return call("ISelectionData::SetY", {journalValue(value)}, [&] {
-        point_.y = value;
-        set_ = true;
-        return S_OK;
+        return keepCoordinate(point_.y, set_, value);
     });
 }
 
 HRESULT selectionDataC::SetZ(double value) {
     return call("ISelectionData::SetZ", {journalValue(value)}, [&] {
-        point_.z = value;
-        set_ = true;
-        return S_OK;
+        return keepCoordinate(point_.z, set_, value);
     });
 }
 
@@ -128,15 +169,13 @@
 HRESULT massPropertyC::SetUseGivenCenter(VARIANT_BOOL value) {
     return docCall("IMassProperty::SetUseGivenCenter", {journalValue(value)}, [&](docContextS&) {
         // Per-object flag, read only by ApplyValues on this same object.
-        useGivenCentre_ = value != VARIANT_FALSE;
-        return S_OK;
+        return keepFlag(useGivenCentre_, value);
     });
 }
 
 HRESULT massPropertyC::SetUseGivenMass(VARIANT_BOOL value) {
     return docCall("IMassProperty::SetUseGivenMass", {journalValue(value)}, [&](docContextS&) {
-        useGivenMass_ = value != VARIANT_FALSE;
-        return S_OK;
+        return keepFlag(useGivenMass_, value);
     });
 }
 
@@ -151,17 +190,14 @@
                        if (!std::isfinite(mass) || !std::isfinite(x) || !std::isfinite(y) ||
                            !std::isfinite(z))
                            return E_INVALIDARG;
-                       // Returns S_OK with done unwritten when neither flag is set, or when the
-                       // mass flag is set and mass is 0 or less; in that last case the centre is
-                       // not written even if its flag is set. With only the centre flag set, a
-                       // mass of 0 passes and x, y, z become the given centre.
-                       if ((!useGivenMass_ && !useGivenCentre_) || (useGivenMass_ && mass <= 0.0))
-                           return S_OK;
+                       // The flags choose what is asked for; a refused request is still S_OK, with
+                       // done FALSE.
+                       givenValuesS given;
                        if (useGivenMass_)
-                           context.model->setGivenMass(mass);
+                           given.mass = mass;
                        if (useGivenCentre_)
-                           context.model->setGivenCentre(swsim::Vec3{x, y, z});
-                       *done = VARIANT_TRUE;
+                           given.centre = swsim::Vec3{x, y, z};
+                       *done = variantBool(writeGivenValues(*context.model, given));
                        return S_OK;
                    });
 }
